When a drive holds more files than the transfer dialog can list, a warning box says that some will not be shown. It gives no figures, and once it is dismissed the shortened list looks complete. The dialog's note should then say how many files are read for the list, how many the meter counted, on which drive, and how many are left out. The Vireomatic note must stay in front of that text. The figures must not outlive their list: choosing another drive, refreshing or reconnecting clears them, and reconnecting blanks the Vireomatic note until the directory is refreshed.

The meter's answer to a file count arrives in OnFileCount, which stores it in driveFiles_ with negative values raised to 0. When the count is at or above kMaxListedFiles, a warning box opens with kMsgTooManyFiles and count is reduced to kMaxListedFiles. That box is the one hint in this code that the list is cut. Its text says that some files will not be shown, but not how many, and it disappears with the click on OK.

After that click the user has a list that looks like any other. Somebody who copies a drive before erasing it could easily take the rows for the whole drive. The erase question uses the same driveFiles_ count, so the session already has the true figure. It is simply not displayed next to the list that it qualifies.

The control for a lasting remark already exists: c_.note, announced with kChangedNote. At present RefreshDirectory sets it to kMsgVireomaticNote for a Vireomatic and clears it for every other model. I prefer this to c_.status, because the status line follows the connection and a remark there would soon be overwritten. Rewording the warning box would not help either, since its text would still be gone after the click.

The note now has two sources, the model and the count, so I build its text in two small functions in the anonymous namespace. ModelNote returns the Vireomatic text or an empty string. CountedNote starts from ModelNote and adds a sentence when the count is greater than kMaxListedFiles. They can be free functions because they need only the model text, the drive name and the count, so the class declaration does not have to change. RefreshDirectory then takes its text from ModelNote as well, and the rule for the Vireomatic is written once.

Take a VM-9 with 620 files on a drive named "A: Traces". Today the box appears, count becomes 500 and the note stays empty. With the change the box still appears, and the note reads "Note: only the first 500 of the 620 files on A: Traces are read for the list, 120 left out." I write "read for the list" rather than "shown" because the chosen file type probably hides some of those 500 as well, and the sentence has to be true under any type.

For a Vireomatic with 501 files, the note today is kMsgVireomaticNote alone. Afterwards that text comes first, followed by " Only the first 500 of the 501 files on", the drive name, and "are read for the list, 1 left out." The wording "left out" avoids a separate singular form. If no drive is selected, DriveName probably returns an empty string, so CountedNote falls back to "this drive" instead of leaving a hole in the sentence.

The boundary needs care. With exactly 500 files the warning box opens, because its test is count >= kMaxListedFiles, yet the reduction changes nothing. CountedNote computes 500 - 500 = 0 files left out and returns the model's note unchanged, which is correct because no entry is lost. I leave the box's own condition alone, since the need here is the lasting text. An answer of -1 is stored as 0 and also yields the model's note.

I set the note directly after driveFiles_ is stored, before the branch for an empty drive and before the warning. Every count therefore replaces whatever the previous one left, including a count of zero. The figures are also in place before the box opens, so they are there as soon as it closes. The text uses driveFiles_ and not count, because count is the value that gets reduced.

Stale figures are the other risk. SelectDrive clears the instrument rows before the new drive is counted, so it also has to drop the old drive's figures, and it falls back to ModelNote(c_.model). RefreshDirectory does the same with modelText and thereby keeps the Vireomatic text during the new count. Connect clears the rows and the identity, so it clears the whole note, since no model is known at that point. The visible side effect is that the Vireomatic text is blank while a reconnect is under way, and RefreshDirectory puts it back. Connect and SelectDrive each add kChangedNote to the flags they already announce, so the dialog hears of it in the same call.

A test should pin the note for counts of 499, 500, 501 and 620, with 500 as the largest count that adds no sentence. It should check that a Vireomatic keeps its own text in front, that selecting another drive removes the figures before the new count is answered, and that Connect leaves the note empty. It should also check that the warning box still appears with kMsgTooManyFiles, because the note supplements the box and does not replace it.

@@ -57,6 +57,26 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_year + 1900;
+}
+
+// The note that belongs to the model itself; every model but the Vireomatic has none.
+std::string ModelNote(const std::string& model) {
+    return model == "Vireomatic" ? kMsgVireomaticNote : "";
+}
+
+// The note once the meter has counted a drive: the model's own and, when the drive holds more
+// files than the list takes, how many are read and how many are left out. The chosen type may
+// hide some of those read, so the text does not promise that they are all shown.
+std::string CountedNote(const std::string& model, const std::string& drive, int files) {
+    std::string note = ModelNote(model);
+    const int leftOut = files - kMaxListedFiles;
+    if (leftOut <= 0) return note;
+    // Behind a model's note this is a second sentence and needs no "Note:" of its own.
+    note += note.empty() ? "Note: only" : " Only";
+    note += " the first " + std::to_string(kMaxListedFiles) + " of the " + std::to_string(files);
+    note += " files on " + (drive.empty() ? std::string("this drive") : drive);
+    note += " are read for the list, " + std::to_string(leftOut) + " left out.";
+    return note;
 }
 
 }  // namespace
@@ -292,7 +312,9 @@
     SetStatus("Connecting...");
     c_.transferSelected = c_.transferAll = c_.erase = false;
     c_.instrument.clear();
-    Changed(kChangedIdentity | kChangedButtons | kChangedInstrumentList);
+    // The note spoke of the meter and the list that are gone; RefreshDirectory sets it again.
+    c_.note.clear();
+    Changed(kChangedIdentity | kChangedButtons | kChangedInstrumentList | kChangedNote);
 
     // Port 0 from the choice text turns on scanning; any other port is opened alone.
     int port = comm::PortFromChoiceText(c_.portChoice);
@@ -464,12 +486,12 @@
         LoadDrives();
         lastModel_ = modelText;
     }
+    // Until the drive is counted again the note is the model's alone; OnFileCount adds the figures
+    // of a list that is cut short.
+    c_.note = ModelNote(modelText);
     if (modelText == "Vireomatic") {
         c_.type = c_.types.empty() ? -1 : 0;
-        c_.note = kMsgVireomaticNote;
         Changed(kChangedTypes);
-    } else {
-        c_.note.clear();
     }
     Changed(kChangedNote);
     FillPcList();
@@ -484,6 +506,10 @@
     int count = Protocol()->FileCount();
     // Negative counts are stored as 0.
     driveFiles_ = std::max(count, 0);
+    // Set for every count, so that figures from an earlier one never stay; it uses the meter's own
+    // count, not the one cut below.
+    c_.note = CountedNote(c_.model, DriveName(), driveFiles_);
+    Changed(kChangedNote);
     if (count <= 0) {
         platform::trace("No files (%s)\n", c_.serial.c_str());
         prompter_.Show("Note", kMsgNoFiles, platform::Buttons::Ok, platform::Icon::Information);
@@ -496,7 +522,8 @@
         return;
     }
     // Larger counts are cut to kMaxListedFiles after a warning, so later entries are never
-    // requested.
+    // requested. The warning gives no figures and is gone once answered; the note set above keeps
+    // them beside the list.
     if (count >= kMaxListedFiles) {
         prompter_.Show("WARNING", kMsgTooManyFiles, platform::Buttons::Ok, platform::Icon::Warning);
         count = kMaxListedFiles;
@@ -564,7 +591,9 @@
     c_.drive = drive;
     c_.download = DriveWritable() && Protocol() != nullptr;
     c_.instrument.clear();
-    Changed(kChangedDrives | kChangedButtons | kChangedInstrumentList);
+    // Figures in the note belong to the drive just left.
+    c_.note = ModelNote(c_.model);
+    Changed(kChangedDrives | kChangedButtons | kChangedInstrumentList | kChangedNote);
     LoadTypes(drive);
     FillPcList();
     if (Protocol()) {
